`Library::changes` is too lenient with anchors it could not have written. A time anchor whose number cannot be read is treated as made at second 0 of 1970, so on a machine whose clock still stands near 1970 it passes as valid and hides changes. A cursor anchor with ill-formed UTF-8 is altered and then sent to the server as a different cursor. Both should simply count as expired, with no server call. `currentSyncAnchor` and `changes` should also never return a cursor anchor that `changes` would refuse to read. Well-formed anchors must get the answers they get today.

A sync anchor is a small text format with two forms: "t" followed by a time in seconds, and "c" followed by the server's change-feed cursor. `changes` reads that text back and decides whether the platform may keep what it has. Returning none means the anchor has expired, which is always safe because it only costs a new listing. Returning an anchor claims that nothing has changed, so that answer should rest on text that was really understood.

The time form breaks this rule. When `std::from_chars` fails, or stops before the end of the text, the code sets `made` to 0 and goes on to the age check. Zero is a legitimate time, so a reading failure and the first second of 1970 become the same value. The result is right only because the wall clock is normally decades past 1970, which makes the computed age far larger than `timeAnchorLifetime`.

Take the anchor "tabc" with `clocks_.wall()` at 12, as on a machine whose clock has not been set since it started. Today `made` becomes 0 and the age is 12 seconds. That is below the 30-second lifetime and not below its negative, so `changes` returns "tabc" as if nothing had changed. With a reader that can report failure, the same input gives none. At 1750000000 both versions give none, which is why ordinary use does not show the problem. The well-formed "t0.0" at 12 is still valid, as it should be.

The cursor form has a different weakness. `readAsUTF8` replaces each byte it cannot read with U+FFFD, and the result is what `listChanges` receives. For "c5\xff" the server is asked about the cursor "5" followed by U+FFFD, which is not the cursor in the anchor. At best the server refuses it and a call is wasted. If it were ever accepted, the answer would concern some other position in the feed. The repair loop therefore has no useful outcome, and a plain `isValidUTF8` check at the start of `changes` can take its place. "c5\xff" then gives none before the client is even looked at.

I considered keeping the repair and changing only the fallback to 0. That would leave about twenty lines whose sole effect is to turn an unusable cursor into another unusable cursor. I also considered parsing both forms into one variant, but `changes` already branches on the first letter, and each branch needs only the text after it. One view of that text, taken once the anchor is known to be non-empty, serves both branches and keeps the final return meaningful for any other letter.

The number goes into `readTime`, which returns an optional and yields none for a parse error, trailing text or a value that is not finite. I keep `std::chars_format::general`, because narrowing the accepted notation would reject texts that are read correctly today. The age rule goes into `isCurrent`, which takes both times as arguments. It is the same rule stated positively: the age must be below the lifetime and not below its negative. An age of exactly 30 seconds is expired and an age of exactly -30 is still valid, as now. If the clock itself gives NaN, the first comparison is false and the anchor expires, which also matches the present condition.

Being strict when reading puts a duty on the writing side. If the server's cursor were ill-formed, `currentSyncAnchor` would return an anchor that `changes` always refuses, and the platform could go on listing and expiring without pause. So it should return the cursor anchor only when the cursor is valid UTF-8, and otherwise fall through to the time anchor it already uses after a failure. That anchor stays valid for up to 30 seconds, which at least spaces the listings out. Cursors arrive in the server's replies and are probably always well-formed, so this is a safeguard and not an expected path.

`changes` returns a new cursor anchor too, once the page shows no reset, no further pages, no changes and no removals. If that new cursor were ill-formed, none would force a listing although nothing has changed. The anchor passed in is still correct at that point, because the server has just confirmed that nothing has happened since it, so I return that one instead.

For callers, the signatures and the meaning of none stay as they are. The enumerator passes its anchor to `changes` and gets the same optional text back. The existing checks already expect none for "", "C1", "x1" and "\xff"; the first and last are now caught by the opening check, and the other two still fall past both branches. The file comment should say that any other text counts as expired, since that is now an explicit rule.

Tests should pin the cases that differ. With the wall clock at 12, "tabc", "t" and "t5x" must give none while "t0.0" is returned unchanged. With a client whose server counts calls, "c5\xff" must give none and leave the count where it was. If the test server can reply with an ill-formed cursor, `currentSyncAnchor` should give a text starting with "t", and `changes` should return the anchor it was given. The bounds at 30 and -30 seconds also deserve a case each, since that condition is now phrased the other way round.

@@ -1,8 +1,10 @@
 // Sync anchors: "c" and the server's change-feed cursor, or "t" and the
-// time it was made when no cursor could be had.
+// time it was made when no cursor could be had. Any other text, and text
+// that is not well-formed UTF-8, counts as an expired anchor.
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Extension/Library.hpp"
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
@@ -23,25 +25,22 @@
 
 namespace {
 
-// The text of the bytes, each ill-formed sequence read as U+FFFD.
-std::string readAsUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
-  std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Take the longest well-formed character starting here, if any.
-    std::size_t taken = 0;
-    for (std::size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n)
-      if (isValidUTF8(bytes.substr(i, n))) taken = n;
-    if (taken) {
-      out.append(bytes.substr(i, taken));
-      i += taken;
-    } else {
-      out += "\uFFFD";
-      ++i;
-    }
-  }
-  return out;
+// The time told by a time anchor's text after its "t"; none when that text
+// is not, as a whole, a finite number.
+std::optional<double> readTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double seconds = 0;
+  const auto r = std::from_chars(text.data(), end, seconds, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Whether a time anchor made at `made` is still valid at `now`, both in
+// seconds since 1970. One from a clock that is far ahead has expired too: it
+// would otherwise hide changes until the clock catches up.
+bool isCurrent(double made, double now) {
+  const std::chrono::duration<double> age(now - made);
+  return age < timeAnchorLifetime && age >= -timeAnchorLifetime;
 }
 
 }  // namespace
@@ -52,7 +51,8 @@
     try {
       auto calling = listChanges(*client, std::nullopt, {}, std::nullopt, std::nullopt);
       ChangeList page = co_await std::move(calling);
-      co_return cursorAnchor(page.cursor.view());
+      // A cursor that `changes` would not read back gives a time anchor.
+      if (isValidUTF8(page.cursor.view())) co_return cursorAnchor(page.cursor.view());
     } catch (...) {
       // Any failure falls back to a time anchor.
     }
@@ -61,33 +61,29 @@
 }
 
 awaitable<std::optional<std::string>> Library::changes(std::string anchor) {
-  std::string text = readAsUTF8(anchor);
-  if (text.empty()) co_return std::nullopt;
-  if (text.front() == 't') {
-    std::string_view rest = std::string_view(text).substr(1);
-    double made = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), made, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) made = 0;
-    const std::chrono::duration<double> age(clocks_.wall() - made);
-    // Also expired: an anchor from a clock that is far ahead (it would
-    // otherwise hide changes until the clock catches up) or that is not a
-    // finite number.
-    if (!std::isfinite(made) || !(age < timeAnchorLifetime) || age < -timeAnchorLifetime) co_return std::nullopt;
+  if (anchor.empty() || !isValidUTF8(anchor)) co_return std::nullopt;
+  const std::string_view rest = std::string_view(anchor).substr(1);
+  if (anchor.front() == 't') {
+    const std::optional<double> made = readTime(rest);
+    if (!made || !isCurrent(*made, clocks_.wall())) co_return std::nullopt;
     co_return anchor;
   }
-  if (text.front() == 'c') {
+  if (anchor.front() == 'c') {
     if (!client_) co_return std::nullopt;
     auto client = client_;
     std::optional<ChangeList> page;
     try {
       std::vector<ChangeKind> kinds{ChangeKind::workspace, ChangeKind::document, ChangeKind::documentFolder,
                                     ChangeKind::automation};
-      auto calling = listChanges(*client, qstring(text.substr(1)), std::move(kinds), std::nullopt, std::int64_t(1));
+      auto calling = listChanges(*client, qstring(rest), std::move(kinds), std::nullopt, std::int64_t(1));
       page = co_await std::move(calling);
     } catch (...) {
       co_return std::nullopt;
     }
     if (page->reset || page->more || !page->changes.empty() || !page->removed.empty()) co_return std::nullopt;
+    // Nothing changed since `anchor`: it stays good when the new cursor
+    // could not be read back.
+    if (!isValidUTF8(page->cursor.view())) co_return anchor;
     co_return cursorAnchor(page->cursor.view());
   }
   co_return std::nullopt;
